A PSF font may legally omit its Unicode table. For such a font, `read_psf` returns the glyph bitmaps but leaves `glyph_of` empty, so a caller cannot find even the letter A.

For PSF1 and PSF2 fonts that declare no table, please assume the code page 437 layout and fill `glyph_of` for glyphs 1 to 255, as far as the font has them. The Greek mu and the ohm, kelvin and angstrom signs should find the glyph of their identical letter. Glyph 0 and glyphs from 256 up stay unmapped. Fonts that declare a table must read as before.

Both readers load the glyph bitmaps first and then look at a header field to see whether a Unicode table follows. `read_psf1` returns when `mode & 0x06` is zero, and `read_psf2` returns when bit 0 of `flags` is clear. In both cases the return comes straight after `read_glyphs`, so nothing has been put into `glyph_of`. The caller gets a font with usable pictures and no way to tell which picture belongs to which character.

That is not an error in the font, because the flags exist precisely so that the table can be left out. The layout is then a matter of convention. For a console font of 256 glyphs the traditional convention is code page 437, where glyph 65 is A and the box-drawing characters sit in the upper half. `tools/font_tables_gen.cpp` calls `read_psf` and probably depends on `glyph_of` to pick glyphs, so a font without a table is most likely useless to it today.

Take a PSF1 font with a mode byte of 0x00 and therefore 256 glyphs. Under the present lines, `mode & 0x06` is 0, the function returns, and a lookup of U+0041 or U+2500 finds nothing. With the fallback, U+0041 gives glyph 65, because printable ASCII keeps its own numbers. U+2500 gives glyph 196, which is 0xC4, the fifth entry of the row for 0xC0. The map holds 259 entries: 255 from the code page and four extra code points.

I considered mapping only printable ASCII, since nearly every 8-bit layout agrees on that range. It would be the safer guess, but it drops the line-drawing and block characters, and those are a main reason to use a console bitmap font at all. The cost of going further is that a font laid out for another code page, such as Latin-1, gets wrong characters in its upper half. The file carries nothing that would reveal this, so I accept the assumption and state it in the comments.

Another possibility is to let the caller choose the layout through a parameter of `read_psf`. That would need a change to the declaration in the header, and every caller would have to know something about the font that it probably does not know either. A fixed, documented fallback inside the reader keeps the interface as it is.

The code page falls into parts that are best handled differently. Glyphs 0x20 to 0x7E equal their ASCII codes, so a table for them would only be a chance for typing mistakes. Glyph 0x7F is the single value U+2302. The 32 glyphs below the space and the 128 glyphs from 0x80 need real tables, and I lay them out eight to a row so that a position can be checked by counting. A small function then turns a glyph number into a code point.

Glyph 0 needs a decision. In code page 437 it is a blank cell, and its number corresponds to U+0000, which is not a character anyone draws. Mapping it would add a meaningless key, so the loop starts at 1. The space is still found, at glyph 32, and the no-break space U+00A0 is found at glyph 255.

The number of glyphs also varies. A PSF1 font with mode 0x01 has 512 glyphs, and code page 437 says nothing about the second half, so glyphs 256 to 511 stay without a code point. A PSF2 font can have fewer than 256 glyphs, and then no mapping may point past the end of `glyphs`. I therefore take the limit from `font.glyphs.size()`, capped at 256 with `std::min`, which needs `<algorithm>`. Using the vector's size also spares the two readers from passing counts of different integer types.

Unicode encodes a few of these letters twice. The code page gives U+00B5 for the micro sign, while Greek text uses U+03BC, and the ohm, kelvin and angstrom signs duplicate omega, K and Å. A font with its own table can list both code points for one glyph, but a plain glyph-to-code-point table cannot. I add those four as extra pairs, each checked against the glyph limit. I leave out mere look-alikes, such as beta for the sharp s, because there the drawn letter really is a different one.

A second example shows the limit at work. For a PSF2 font with `flags` 0 and 128 glyphs, `glyph_of` is empty today. With the fallback it gets glyphs 1 to 127 plus the kelvin sign, which points to glyph 75, so there are 128 entries. The mu, ohm and angstrom signs are skipped because their glyphs, 230, 234 and 143, do not exist in that font.

Fonts that declare a table must not be affected. The fallback sits only in the branches that return today, so a font with its flag set runs on to the same table reading as before. I deliberately do not fall back when a declared table turns out to be empty or incomplete, since such a font has claimed to describe itself and guessing could contradict it. The additions go through `add_mapping`, so the rule that the first glyph keeps a code point holds here too, although the tables contain no repeats.

Tests should build small fonts in both formats without a table and check U+0041, U+2500 and one of the duplicate code points, along with the absence of U+0000. A 512-glyph PSF1 font should show that no mapping goes above 255, and a 128-glyph PSF2 font that none goes above 127. A font whose table maps a single character should still yield exactly that one mapping. It also has to be checked whether any existing test expects an empty `glyph_of` for a font without a table, because that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,63 @@
   font.glyph_of.emplace(c, glyph);
 }
 
+// Code page 437, the traditional layout of console fonts that carry no Unicode table. Glyphs 0x20
+// to 0x7E match ASCII, so only the glyphs around them need tables.
+constexpr char32_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Letters that Unicode encodes a second time; both code points share one glyph.
+struct Cp437Alias {
+  char32_t c;
+  int glyph;
+};
+constexpr Cp437Alias kCp437Aliases[] = {
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as omega
+    {0x212A, 0x4B},  // kelvin sign, as K
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+};
+
+// The caller must ensure that glyph is in 0..255.
+char32_t cp437_code_point(int glyph) {
+  if (glyph < 0x20) return kCp437Low[glyph];
+  if (glyph < 0x7F) return static_cast<char32_t>(glyph);
+  if (glyph == 0x7F) return 0x2302;
+  return kCp437High[glyph - 0x80];
+}
+
+// Fills glyph_of for a font without a Unicode table. The code page covers 256 glyphs; any beyond
+// them stay unmapped, and a smaller font gets only the characters it has.
+void add_cp437_mappings(PsfFont& font) {
+  const int count = static_cast<int>(std::min<std::size_t>(font.glyphs.size(), 256));
+  // Glyph 0 is a blank cell that stands for no character, so the loop starts after it.
+  for (int g = 1; g < count; ++g) add_mapping(font, cp437_code_point(g), g);
+  for (const Cp437Alias& alias : kCp437Aliases)
+    if (alias.glyph < count) add_mapping(font, alias.c, alias.glyph);
+}
+
 void read_glyphs(PsfFont& font, const std::vector<std::uint8_t>& d, std::size_t at, int count,
                  const std::string& path) {
   // Rows are padded to whole bytes: a width of 12 takes 2 bytes, so 24 rows make 48 bytes per
@@ -47,14 +105,18 @@
 }
 
 // PSF1: 16-bit little-endian code points per glyph, ended by 0xFFFF; 0xFFFE starts the
-// glyph's multi-character sequences, which a single-character lookup does not need.
+// glyph's multi-character sequences, which a single-character lookup does not need. With neither
+// 0x02 nor 0x04 set in the mode there is no table, and code page 437 is assumed.
 void read_psf1(PsfFont& font, const std::vector<std::uint8_t>& d, const std::string& path) {
   const int mode = d[2];
   const int count = (mode & 0x01) ? 512 : 256;
   font.width = 8;
   font.height = d[3];
   read_glyphs(font, d, 4, count, path);
-  if (!(mode & 0x06)) return;
+  if (!(mode & 0x06)) {
+    add_cp437_mappings(font);
+    return;
+  }
   // With a width of 8, each row is one byte, so height is also the glyph size: 256 glyphs of 16
   // rows put the table at 4 + 4096 = 4100.
   std::size_t at = 4 + static_cast<std::size_t>(count) * font.height;
@@ -73,7 +135,8 @@
   }
 }
 
-// PSF2: UTF-8 code points per glyph, ended by 0xFF; 0xFE starts the sequences.
+// PSF2: UTF-8 code points per glyph, ended by 0xFF; 0xFE starts the sequences. With bit 0 of the
+// flags clear there is no table, and code page 437 is assumed.
 void read_psf2(PsfFont& font, const std::vector<std::uint8_t>& d, const std::string& path) {
   if (d.size() < 32) throw std::runtime_error(path + ": truncated header");
   const std::uint32_t header_size = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
@@ -83,7 +146,10 @@
   if (font.width <= 0 || font.height <= 0 || count > 65536)
     throw std::runtime_error(path + ": implausible header");
   read_glyphs(font, d, header_size, static_cast<int>(count), path);
-  if (!(flags & 1)) return;
+  if (!(flags & 1)) {
+    add_cp437_mappings(font);
+    return;
+  }
   std::size_t at = header_size + count * le32(d, 20);
   for (std::uint32_t g = 0; g < count && at < d.size(); ++g) {
     bool in_sequence = false;
